The first-person view of a watched player reacts wrongly to some reports about that player. If the id contains a "|", a weapon change goes unshown, or is shown for somebody newly watched. The same weapon reported under another spelling plays the change animation. When the player's character model changes and both models' own arms are loaded, the view keeps its old build and is posed with the match's arms. A shot reported while no view can be posed stays pending for a later frame. An infinite position counts as walking. Each of these cases should show what the player really does.

The view of the watched player is identified by a text key made of the player id, the weapon as reported, and a true or false for whether the player's own arms are there, joined with "|". When the key differs from the stored one, the view is built again. The old key is then taken apart to decide whether the new view plays the change animation or starts in idle. Most of the problems come from what that key cannot say, or from how it is read back.

The first problem is the separator. The present lines look for the first "|" and the next one after it, and treat what lies before the first as the player id. The id and the weapon text come from the session, so they are not ours to trust. Take a player "a|b" who goes from "m4a1" to "ak47", with the match's arms. The stored key is "a|b|m4a1|false", so the id read back is "a". That is not "a|b", `troca` stays false and the weapon change is swallowed.

The same parsing also fails the other way round. With the same stored key, suppose the spectator moves on to a player called "a" who holds "ak47". The id read back is "a" and the weapon read back is "b". The id matches and the weapon differs, so a player who has just come into view plays a change that never happened.

I can avoid searching for separators inside foreign text. The new id is known in full, so the old key must begin with it, followed by a "|". The arms flag is our own text and never contains a "|", so the last "|" in the key always precedes it. What remains in the middle is the old weapon text. `v.arma` still holds the lower-cased weapon of the old view at that moment, so I compare the middle with it. For "a|b" the middle is "m4a1", which matches. For "a" it is "b|m4a1", which does not, so that player starts in idle.

Storing the id in a field of its own would be simpler to read, but `Vigiado` is declared in a header and this change should stay within this file. Escaping the separator would change the text of `spectated_key`, whose format is documented beside its declaration and may be relied on by tests. Reading the existing key correctly leaves that format alone.

The second problem is spelling. The caller passes `weapon_text`, or `weapon` when that text is empty, and the lookup accepts a name in any case or an item id. One weapon can therefore arrive under two texts. The present comparison is on the raw text, so "M4A1" followed by "m4a1" counts as a change and plays the animation. I resolve both the old and the new text to their statistics and compare the pointers instead. Both lookups run in the same call against the same world, so equal pointers mean the same entry.

I still build the view again when only the spelling differs, because the kit is looked up by the weapon text and I do not want to assume that both spellings give the same kit. The visible difference is that the new view starts in idle instead of drawing the weapon. Keeping the running view would also preserve an animation in progress, but it would need that assumption about kits to be verified first.

The third problem is the character model, which the key leaves out. Suppose the same player with the same weapon goes from model 0 to model 1, and the own arms of both are loaded. The flag is "true" before and after, so the key is equal and nothing is built. `spectated_index` stays 0, the test against `modelo` fails, `seus` becomes null, and `update` poses the view with the match's arms although `spectated_own_model` is still true. The draw side probably picks the uploaded arms from that flag and the old index, which would put the pose of one skeleton on the mesh of another. If the match has no arms at all, the function returns and the view freezes.

The remedy is one more reason to build: the view has own arms and they belong to another model. I do not need this for a view with the match's arms, since those are the same for every model. If the new model's own arms are not loaded, the flag turns to "false" and the key already differs. After the build, `spectated_own_model` equals `proprio`, and the index equals `modelo` whenever the arms are the player's own. The choice of `seus` therefore reduces to `proprio`, and it can no longer disagree with the build.

The fourth problem is the shot. `watched_fired` is read and cleared near the end of the function, after the returns for an unknown weapon and for missing arms. A shot reported in such a frame stays set, and the next frame that reaches those lines hands `fogo` to `update`, possibly for another player. The declaration describes the flag as a shot in this frame. Whether the spectator code overwrites it in every frame still has to be checked, but taking it once at the start is right in both cases. In frames that reach the pose, the same bit is passed as today.

The last problem is the position. An infinite coordinate gives an infinite distance, which is above `kParado`, so the view walks. The bad position is also stored, and the next good one is again infinitely far away. For x going 0, infinity, 0 the present lines walk in both later frames, although the player stands at 0 before and after. With the new lines the bad frame counts as standing still and does not replace the stored position, so the following frame measures 0 to 0 and stays in idle. A NaN already compares false, but it too was stored and cost the next frame its measurement.

A fresh view still takes the position as it comes, even a bad one. That is harmless because the walking check requires both ends to be finite, and the first good position then replaces the stored one. The calculation for finite positions is the same as before, including the floor of 0.001 on `dt` and the strict comparison with `kParado`.

The cost from frame to frame does not change. The extra lower-casing and the second weapon lookup happen only while a view is being built, and the per-frame additions are an integer comparison and a few finiteness checks. The key is still written into kept storage. I am moving the comment about it next to the key itself, since it now also has to explain why the model is tested separately.

Tests should pin down both "|" cases through `rearm_quiet` or the action shown, and "M4A1" to "m4a1" starting in idle while a real weapon change still plays. They should also switch between two models with loaded arms and expect `spectated_index` to follow. A shot reported with an unknown weapon should leave `watched_fired` false, and an infinite position between two equal ones should never set the walking bit.

@@ -1,6 +1,7 @@
 // The first-person view of the player a dead local player watches: a view model of its own,
-// built for the watched player and weapon (a weapon change plays the change animation, a newly
-// watched player starts in idle), reloading on the "Reload" clip texts that player sets up,
+// built for the watched player, weapon and arms (another weapon plays the change animation; a
+// newly watched player, other arms and the same weapon under another spelling start in idle),
+// reloading on the "Reload" clip texts that player sets up,
 // walking while it moves, firing when it fired, with a muzzle flash at the weapon's point. Its
 // arms are the watched player's own once they have been fetched (once per character model),
 // the match's until then. Drawn by the first-person pass in place of the own view.
@@ -45,6 +46,32 @@
     return {nullptr, nullptr};
 }
 
+// Whether the view with key `chave` ("id|weapon|own arms") was built for player `id`; `antiga`
+// is that view's lower-cased weapon. The id and the weapon are texts from outside and may hold
+// a "|" themselves, so the key is not split at the first one it has: it must begin with the
+// whole id, and only the flag after its last "|" is known to be ours. What is left between them
+// must be the view's weapon, else the id only begins like the key's ("a" against "a|b").
+bool vigiado_mesmo(std::string_view chave, std::string_view id, std::string_view antiga) {
+    const size_t fim = chave.rfind('|');
+    if (fim == std::string_view::npos) return false;
+    const std::string_view corpo = chave.substr(0, fim);
+    if (corpo.size() <= id.size() || !corpo.starts_with(id) || corpo[id.size()] != '|')
+        return false;
+    return utf8_lower(corpo.substr(id.size() + 1)) == antiga;
+}
+
+// Whether a reported position can be measured from.
+bool vigiado_lugar_valido(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a player seen at `de` and then, `dt` seconds later, at `ate` is walking. Without two
+// valid positions there is no speed: it stands.
+bool vigiado_anda(glm::vec3 de, glm::vec3 ate, float dt) {
+    if (!vigiado_lugar_valido(de) || !vigiado_lugar_valido(ate)) return false;
+    return glm::length(ate - de) / std::max(dt, 0.001f) > kParado;
+}
+
 bool recarrega(std::string_view t) {
     return t.size() <= kTextoMax && t.find("Reload") != std::string_view::npos;
 }
@@ -57,12 +84,14 @@
 
 void App::vigiado(std::string_view id, std::string_view arma, size_t modelo, glm::vec3 pos,
                   float dt) {
+    // A shot belongs to the frame that reports it. It is taken before anything can end this
+    // frame early (an unknown weapon, no arms yet), so that it never waits for a later view,
+    // which may be another player's.
+    const bool atirou = std::exchange(espect.watched_fired, false);
     if (!match.loaded) return;
     const world::Loaded& w = *match.loaded;
     Vigiado& v = vig;
 
-    // The view is built again when the watched player, its weapon or its arms change. The key
-    // is written into kept storage: watching costs no allocation from frame to frame.
     // The watched player's own arms: fetched once per character model, one fetch at a time.
     if (!v.observed_models.contains(modelo) && !v.observed_pending &&
         v.observed_requested.insert(modelo).second)
@@ -75,10 +104,16 @@
             }
     const auto bracos = v.observed_models.find(modelo);
     const bool proprio = bracos != v.observed_models.end();
+    // The view is built again when the watched player, its weapon or its arms change. The key
+    // is written into kept storage: watching costs no allocation from frame to frame.
     v.chave.clear();
     fmt::format_to(std::back_inserter(v.chave), "{}|{}|{}", id, arma, proprio ? "true" : "false");
-    if (!v.spectated_fp || v.chave != v.spectated_key) {
-        v.arma = utf8_lower(arma);
+    // The key tells own arms from the match's, but not whose own arms they are: a player whose
+    // character model changes keeps its key when both models' arms are there. The match's arms
+    // serve every model, so a view with those stays.
+    const bool outros_bracos = v.spectated_own_model && v.spectated_index != modelo;
+    if (!v.spectated_fp || outros_bracos || v.chave != v.spectated_key) {
+        const std::string antiga = std::exchange(v.arma, utf8_lower(arma));
         const auto [ws, m] = vigiado_arma(w, v.arma);
         if (!ws) {
             v.spectated_fp.reset();
@@ -86,14 +121,11 @@
             return;
         }
         // The same player with another weapon shows the change; anyone else starts in idle.
-        bool troca = false;
-        if (v.spectated_fp) {
-            const std::string_view velha = v.spectated_key;
-            const size_t a = velha.find('|');
-            const size_t b = velha.find('|', a + 1);
-            troca = a != std::string_view::npos && velha.substr(0, a) == id &&
-                    velha.substr(a + 1, b - a - 1) != arma;
-        }
+        // Weapons are compared by what their texts stand for: a name in other case, or the item
+        // id in place of the name, is no change. Such a view is still built again, since its
+        // kit is looked up by the text.
+        const bool troca = v.spectated_fp && vigiado_mesmo(v.spectated_key, id, antiga) &&
+                           vigiado_arma(w, antiga).first != ws;
         fp::Fp nova = fp::Fp::with_kit(fp::Fp::novo(*ws), w.fp_kit(v.arma));
         nova.rearm_quiet = !troca;
         v.spectated_fp = std::move(nova);
@@ -117,17 +149,18 @@
                 break;
             }
     }
-    // The arms: the watched player's own when the view was built with them, else the match's.
-    const Vigiado::Bracos* seus =
-        v.spectated_own_model && proprio && v.spectated_index == modelo ? &bracos->second : nullptr;
+    // The arms: the watched player's own when they are there, else the match's. The view was
+    // built with the same ones: any other choice has built it again above.
+    const Vigiado::Bracos* seus = proprio ? &bracos->second : nullptr;
     if (!seus && !w.arms_model) return;
-    const bool movendo = glm::length(pos - v.spectated_pos) / std::max(dt, 0.001f) > kParado;
-    v.spectated_pos = pos;
+    // A position that cannot be measured from is passed over: the last valid one stays, and
+    // the next frame is measured against it.
+    const bool movendo = vigiado_anda(v.spectated_pos, pos, dt);
+    if (vigiado_lugar_valido(pos)) v.spectated_pos = pos;
     f.ammo = reload ? 1 : std::max(f.ammo, kPenteMinimo);
     uint64_t in = fp::no_chao;
     if (movendo) in |= fp::movendo;
-    if (espect.watched_fired) in |= fp::fogo;
-    espect.watched_fired = false;
+    if (atirou) in |= fp::fogo;
     if (reload) in |= fp::recarga;
     const bool ataque = f.update(w.fp_clips, seus ? seus->modelo : *w.arms_model,
                                  seus ? seus->cam : w.fps_cam, in, dt);
